A text setting that begins or ends with a blank, or that is itself wrapped in quotes, is written as it stands, so reading the file again yields a shorter value. Such values should survive a reload intact, because callers expect back what they stored. Other values should look the same in the file.

The class documents that values read from the file are trimmed of blanks and of one pair of surrounding quotes. `WriteString` takes no account of that: it sets `line.value` to `safeValue` and builds `line.text` from the key, an equals sign and the same bare `safeValue`. For a value with a blank at either end, the entry in memory and the text meant for the file therefore disagree. The loss shows once the text is parsed again, for example by the next run of the program.

The reader already removes one pair of quotes, so the writer can use that rule and no new escape syntax is needed. I add one outer pair of double quotes when the value has blanks at its ends or already carries a matching pair. Relaxing the reader's trimming would be the wrong way round, since it would change what hand-edited files mean. Quoting every value would also work, but it would alter lines such as `k=12` for no gain. `line.value` stays the unquoted text, so memory and file agree.

Take the value ` a` under key `k`. Today the line is `k= a`, which reads back as `a`; with the quotes it is `k=" a"`, which reads back as ` a`. The value `'x'` is written as `k='x'` today and comes back as `x`. It becomes `k="'x'"`, and only the outer pair is removed on reading. A lone quote character is shorter than a pair, so it stays bare, and so does an empty value.

One consequence is that a number stored as text with a leading blank keeps that blank after a reload, and `ParseShort` expects digits or a sign first, so `ReadShort` then gives 0. `WriteInt` and `WriteShort` are not affected, because their text has neither blanks nor quotes. A test should write values with a leading blank, a trailing blank and each kind of quote pair, then read them through a second `ProfileFile` on the same path. It should also check that a plain value is still written without quotes.

@@ -33,6 +33,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The form in which a value goes into the file, so that Parse answers the same value again. Parse
+// drops blanks at both ends and then one pair of quotes; a value that would lose something that way
+// gets an outer pair for Parse to drop instead: 'x' is written as "'x'". Quotes inside need no
+// escape, because only the first and the last character count.
+std::string QuoteIfNeeded(const std::string& value)
+{
+    const bool blankEnds = Trim(value).size() != value.size();
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (!blankEnds && !quoted)
+        return value;
+    return "\"" + value + "\"";
 }
 
 // The sizes are compared first because the views need not end in a zero; strncasecmp then stays
@@ -345,7 +359,8 @@
         line.section = std::string(section);
         line.key = std::string(key);
         line.value = safeValue;
-        line.text = line.key + "=" + safeValue;
+        // Only the text carries the added quotes; the value is what Parse would make of that text.
+        line.text = line.key + "=" + QuoteIfNeeded(safeValue);
         if (keyAt >= 0) {
             // The whole line is replaced, so earlier spacing and quotes around the old value go.
             m_lines[static_cast<size_t>(keyAt)] = line;
